The places given to chosen pictures are found before the user reads the note, and copying still trusts them afterwards. A user who has meanwhile copied a picture into the page's folder, put a missing one back or cleared away a file that was in the way gets a report about a folder that no longer looks like that. Copying should go by what is on disk when it starts. The report should also say how many pictures turned out to be there already and name them, up to the usual ten, so that the user can trust it.

`copyBeside` takes the list that `plan` made and walks it using the `Place` stored in each picture. Only an `Elsewhere` picture reaches `copyOne`, and every other place is refused with a reason of its own. That is correct only as long as the stored places still describe the disk.

They can easily stop doing so. The finish form calls `plan`, builds the note from the result, checks `copyable` and later calls `copyBeside` with the same list. In between, the user probably has the note on screen, and the note says "Copy these pictures there". Someone who follows that advice in a file manager, and then lets the program copy as well, hands `copyBeside` places that are out of date.

Take a page in /site with two chosen pictures, /pics/a.gif and /pics/b.gif, both `Elsewhere` when planned. The user copies a.gif into /site by hand and then asks for the copying. Under the present lines both go to `copyOne`. It never writes over an existing file, so it probably refuses a.gif on the ground that a different file of that name is in the way, although the file there is the very picture the user wanted. With the new lines b.gif is copied, and the report, with no translation loaded, reads "1 picture(s) were copied beside the page." followed by "1 picture(s) were there already: a.gif".

The opposite case is wrong too. Suppose b.gif is `InTheWay` because an unrelated /site/b.gif exists, and the user deletes that file while reading the note. Today the stored `InTheWay` alone decides the matter, so b.gif is refused with "a different file of that name is in the way" when nothing is in the way any more. With a fresh place it is `Elsewhere`, and it is copied. A `Missing` picture that has been put back where it was chosen from gains in the same way, unless another chosen picture shares its name.

The simplest cure is to have `copyBeside` call `plan` on the list it receives. `plan` is documented to ignore the place a picture comes with and to find it anew, so feeding its own result back to it is within its contract. I considered testing the target only inside `copyOne`, but that would help just the pictures already marked `Elsewhere` and leave a stale `InTheWay` or `Missing` refused. I also considered a separate function that finds one picture's place, but a name clash depends on the whole list, so such a function would need the names of the others as well.

`plan` leaves out a picture that is in place, and a file with the same bytes counts as in place. So whatever is in `pictures` but not in the fresh list has come to stand beside the page in the meantime. I find those with a small helper, `holds`, which compares path and name. It must not compare the place, because the place is exactly what may differ between the two lists. Comparing the path alone would be too weak, since a page may name one file in two ways.

The report needs a sentence for these pictures, because dropping them silently would leave the user with a count that does not add up. They are not copied by us, so they do not belong in the first count, and they are not failures, so they do not belong under "Not copied" either. I put them in a paragraph of their own between the two, and only when there is at least one. When nothing has changed since the planning, that paragraph does not appear.

`note` already prints a line of this shape for the pictures that the page names but that are not there: the first `mostNamed` names joined by commas, then " and %1 more". I move that into `inOneLine` and use it in both places, so the limit and the wording cannot drift apart. For ten names or fewer the result is the plain joined list, and for eleven it is ten names and " and 1 more", which is what `note` produces now. The string passed to `tr` stays the same, so an existing translation of it still applies.

Some outcomes change their reason rather than their result. A source file that disappears after the planning is now recognised as gone before any attempt to copy it, where today it goes to `copyOne` and probably fails there as unreadable. Moving a picture by hand instead of copying it counts as this case too: its source no longer exists, so it is reported as not copied. I accept that, since without the source there is nothing to compare the file in the folder with.

A clash stays a clash. If two different files called a.gif were chosen and the user copies one of them over, the page can still show only one of the two, and `plan` should keep both in its list for that reason. Neither may therefore turn up as already there. The extra cost is one more pass over the files, with a comparison of bytes where a file of the same name and size stands beside the page, which is small next to the copying itself.

`copyable` keeps counting by the places it is given, because its job is to decide whether to offer the copying at all for the list that the note describes. Its comment has to say that `copyBeside` may end up copying more or fewer. The comment at the top of the file and the one on `mostNamed` also need mending, since the first says that `copyBeside` reads the stored place and nothing else, and the second speaks of `note` alone.

A test should plan two `Elsewhere` pictures, put an identical copy of one beside the page, and then check that `copyBeside` counts one copied, names the other as already there and has no "Not copied" part. A second test should remove the file in the way between `plan` and `copyBeside` and check that the picture arrives with the right bytes. A third should call both straight after each other and check that the paragraph about pictures already there is absent. Eleven pictures copied by hand would pin down the limit on names.

@@ -1,8 +1,10 @@
 /*
  * Works out, for the pictures chosen for a page, which ones the page will not find in its own
  * folder, then names them in a note and copies some of them there. `plan` gives each picture its
- * Place, and `note`, `copyable` and `copyBeside` each read that Place and nothing else, so `plan`
- * runs first and its list is what they take. `copyOne` does the actual copying, through a
+ * Place, and `note` and `copyable` each read that Place and nothing else, so `plan` runs first and
+ * its list is what they take. `copyBeside` takes the same list, but the user may have changed the
+ * folder since it was made, so it has `plan` find every Place again before it copies. `copyOne`
+ * does the actual copying, through a
  * temporary file in the page's folder that is renamed to the picture's name only once it is
  * written whole.
  */
@@ -27,7 +29,8 @@
     Q_DECLARE_TR_FUNCTIONS(PicturePlaces)
 };
 
-// How many pictures `note` names in each of its two lists before it only counts the rest.
+// How many pictures `note` names in each of its two lists, and `copyBeside` among those that were
+// there already, before they only count the rest.
 constexpr qsizetype mostNamed = 10;
 
 // The same file, whatever way leads to it: a folder reached through a link or a ".." is the
@@ -60,6 +63,23 @@
 
 QString nameOf(const PicturePlaces::Picture& picture) {
     return picture.name.isEmpty() ? QFileInfo(picture.path).fileName() : picture.name;
+}
+
+// The names in one line: the first `mostNamed` of them, then how many more there are.
+QString inOneLine(const QStringList& names) {
+    QString line = names.mid(0, mostNamed).join(QLatin1String(", "));
+    if (const qsizetype more = names.size() - mostNamed; more > 0)
+        line += PlacesWords::tr(" and %1 more").arg(more);
+    return line;
+}
+
+// Whether `pictures` has this one: the same path under the same name. The place is left out of
+// the comparison, since it may have been found again in between.
+bool holds(const QList<PicturePlaces::Picture>& pictures, const PicturePlaces::Picture& picture) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&picture](const PicturePlaces::Picture& other) {
+                           return other.path == picture.path && other.name == picture.name;
+                       });
 }
 
 // Copies one picture beside the page, through a temporary name, so that a failure leaves no
@@ -168,31 +188,35 @@
         lines = lines.mid(0, mostNamed) << PlacesWords::tr("and %1 more").arg(more);
     if (!lines.isEmpty())
         note += PlacesWords::tr("\n\nCopy these pictures there:\n") + lines.join(QLatin1Char('\n'));
-    if (!notThere.isEmpty()) {
-        const qsizetype all = notThere.size();
-        QString named = notThere.mid(0, mostNamed).join(QLatin1String(", "));
-        if (all > mostNamed)
-            named += PlacesWords::tr(" and %1 more").arg(all - mostNamed);
-        note +=
-            PlacesWords::tr("\n\nIt names %n picture(s) that are not there: ", nullptr, int(all)) +
-            named;
-    }
+    if (!notThere.isEmpty())
+        note += PlacesWords::tr("\n\nIt names %n picture(s) that are not there: ", nullptr,
+                                int(notThere.size())) +
+                inOneLine(notThere);
     return note;
 }
 
 qsizetype PicturePlaces::copyable(const QList<Picture>& pictures) {
-    // Only Elsewhere pictures are copied; every other place gets a reason in `copyBeside` instead.
+    // Only Elsewhere pictures are copied. This counts the places as they were given; `copyBeside`
+    // finds them again, so it may copy more or fewer if the files have changed since.
     return std::count_if(pictures.begin(), pictures.end(),
                          [](const Picture& picture) { return picture.place == Place::Elsewhere; });
 }
 
 QString PicturePlaces::copyBeside(const QList<Picture>& pictures, const QString& pageFolder) {
+    // The places may be out of date: the user has read the note since they were found, and may
+    // have copied a picture by hand, put one back or cleared a file out of the way.
+    const QList<Picture> current = plan(pictures, pageFolder);
+    // A picture that `plan` leaves out this time has come to stand beside the page.
+    QStringList alreadyThere;
+    for (const Picture& picture : pictures)
+        if (!holds(current, picture))
+            alreadyThere.append(nameOf(picture));
     qsizetype copied = 0;
     QStringList notCopied;
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : current) {
         const QString name = nameOf(picture);
-        // Only Elsewhere reaches `copyOne` and the disk; every other place is refused with a
-        // reason of its own.
+        // Only Elsewhere reaches `copyOne`; every other place is refused with a reason of its
+        // own.
         const QString why = picture.place == Place::InTheWay
                                 ? PlacesWords::tr("a different file of that name is in the way")
                             : picture.place == Place::Clash
@@ -208,6 +232,10 @@
     }
     QString report =
         PlacesWords::tr("%n picture(s) were copied beside the page.", nullptr, int(copied));
+    if (!alreadyThere.isEmpty())
+        report += PlacesWords::tr("\n\n%n picture(s) were there already: ", nullptr,
+                                  int(alreadyThere.size())) +
+                  inOneLine(alreadyThere);
     if (!notCopied.isEmpty())
         report += PlacesWords::tr("\n\nNot copied:\n") + notCopied.join(QLatin1Char('\n'));
     return report;
